The checks on normalize, colorFilterOf and the JSON defaults look at results one member at a time. They compare filter texts, pick out single members, and read the color filter through an optional that nothing has checked. A filter that comes back with the right text but the wrong QoS, exclude flag or color can therefore pass, and an empty color result is undefined behavior instead of a clean failure. Please have these checks state the expected filters as complete values, keeping everything they verify today, so that a mismatch in any member of a returned filter fails.

The rules under test return filters, but the checks mostly look at pieces of them. For normalize, the helper texts reduces the used filters to their filter strings, and the covered entries are read by index, one member per line. For colorFilterOf, the checks go straight through the optional with ->filter. For the JSON defaults, exclude, qos and color each get their own line, and the filter text of that parsed object gets none.

This has two consequences. First, the checks are narrower than they look. In the first normalize case, the used list is only required to read "a/#", "a/c", so an "a/c" that lost its exclude flag would pass. Second, ->filter on an empty optional is undefined behavior. If colorFilterOf wrongly found no filter, the test could crash or compare garbage instead of reporting a failure.

RecorderFilter has a defaulted operator== over filter, exclude, qos and color, and CoveredFilter has one over its two filters. The include and exclude factories already build exactly the values that should come back, because they set the QoS to exactlyOnce and leave the color empty. So the expected side can be written with the same factories as the input side. I compare used and used2 with a std::vector<RecorderFilter>, covered with a std::vector<CoveredFilter>, and the color result directly with include("a/b") or include("a/+"). An optional compares with a plain value safely, since an empty one is simply unequal. This relies on normalize and colorFilterOf handing back the filters they were given, which their declarations suggest and which probably holds, as neither has a reason to rewrite a QoS or a color.

Take topic a/b with the includes #, a/+ and a/b. Today the check reads the text of the result and compares it with "a/b", so a result with that text and QoS atMostOnce passes. With the new line the same result differs from include("a/b") in qos and fails, while the correct result still passes. An empty result now fails as an ordinary inequality.

For the JSON defaults, the input {"filter":"x","exclude":null} is checked today for exclude being false, qos being exactlyOnce and color being absent. Those are precisely the values include("x") carries, so one comparison holds all three checks and also pins the text "x". The comment there should say that the factory spells out the defaults, because otherwise a reader has to look up why include("x") is the right expectation. An expected value taken from a default-constructed RecorderFilter would be weaker, since a changed default in the class would move both sides together.

Since the factories now serve as expected values too, their positional initializers deserve attention. A bare false or true and a trailing {} do not tell the reader which member they set. Designated initializers name all four members, and the defaulted comparisons in these classes already require C++20, so the language version allows them. Once the lists are compared as whole values, texts has no purpose left in these checks and goes away together with its comment about order. Vector equality compares element by element, so the order stays pinned.

The cost lies in the failure output. QStringList has a readable printer, whereas GoogleTest probably shows a RecorderFilter as raw bytes, as it already must for the existing round-trip comparison. The expected expression still appears as source text, which names the filters. I considered defining a PrintTo for RecorderFilter here, but it would have to sit in the global namespace, and other test files that print the same type could then disagree with this one. Such a printer belongs in a shared header and is a separate step.

No check is lost. The size assertion on covered is part of vector equality, and a wrong size no longer aborts the test before the second normalize case runs. The covering filter's exclude flag, which has its own line today, is part of include("a/#"). The second case keeps its check that nothing is covered, and it now also requires that x/y and z are includes and that both x/# entries are excludes.

@@ -14,15 +14,13 @@
 
 namespace recorder_rules_test {
 
-RecorderFilter include(const char* filter) { return RecorderFilter{QString::fromUtf8(filter), false, MqttQos::exactlyOnce, {}}; }
-RecorderFilter exclude(const char* filter) { return RecorderFilter{QString::fromUtf8(filter), true, MqttQos::exactlyOnce, {}}; }
-
-// Keeps the list order, so that one comparison checks both which filters survived and where they
-// stand.
-QStringList texts(const std::vector<RecorderFilter>& filters) {
-    QStringList out;
-    for (const auto& f : filters) out << f.filter;
-    return out;
+// These build the expected filters as well as the given ones, so a comparison with one of them
+// checks all four members.
+RecorderFilter include(const char* filter) {
+    return RecorderFilter{.filter = QString::fromUtf8(filter), .exclude = false, .qos = MqttQos::exactlyOnce, .color = {}};
+}
+RecorderFilter exclude(const char* filter) {
+    return RecorderFilter{.filter = QString::fromUtf8(filter), .exclude = true, .qos = MqttQos::exactlyOnce, .color = {}};
 }
 
 TEST(RecorderRules, IsRecordedExcludeWinsWhateverTheOrder) {
@@ -40,26 +38,24 @@
     // Index 0 covers both a/b and its own duplicate at index 2; the exclude a/c survives although
     // a/# is wider.
     const auto [covered, used] = RecorderRules::normalize({include("a/#"), include("a/b"), include("a/#"), exclude("a/c")});
-    EXPECT_EQ(texts(used), (QStringList{"a/#", "a/c"}));
-    ASSERT_EQ(covered.size(), 2u);
-    EXPECT_EQ(covered[0].filter.filter, "a/b");
-    EXPECT_EQ(covered[0].coveredBy.filter, "a/#");
-    EXPECT_EQ(covered[1].filter.filter, "a/#");
-    EXPECT_EQ(covered[1].coveredBy.filter, "a/#");
-    EXPECT_FALSE(covered[1].coveredBy.exclude);
+    EXPECT_EQ(used, (std::vector<RecorderFilter>{include("a/#"), exclude("a/c")}));
+    EXPECT_EQ(covered, (std::vector<CoveredFilter>{
+                           {include("a/b"), include("a/#")},
+                           {include("a/#"), include("a/#")},
+                       }));
 
     // Excludes are never compared or dropped, and stay after the includes.
     const auto [covered2, used2] = RecorderRules::normalize({exclude("x/#"), include("x/y"), exclude("x/#"), include("z")});
     EXPECT_TRUE(covered2.empty());
-    EXPECT_EQ(texts(used2), (QStringList{"x/y", "z", "x/#", "x/#"}));
+    EXPECT_EQ(used2, (std::vector<RecorderFilter>{include("x/y"), include("z"), exclude("x/#"), exclude("x/#")}));
 }
 
 TEST(RecorderRules, ColorFilterIsTheMostSpecificInclude) {
-    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("#"), include("a/+"), include("a/b")})->filter, "a/b");
-    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("a/b"), include("a/+"), include("#")})->filter, "a/b");
+    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("#"), include("a/+"), include("a/b")}), include("a/b"));
+    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("a/b"), include("a/+"), include("#")}), include("a/b"));
     // Equals go to the later filter, so a/+ winning from the first place means it ranks above +/b:
     // a literal at an earlier level counts more.
-    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("a/+"), include("+/b")})->filter, "a/+");
+    EXPECT_EQ(RecorderRules::colorFilterOf(u"a/b", {include("a/+"), include("+/b")}), include("a/+"));
     EXPECT_FALSE(RecorderRules::colorFilterOf(u"a/b", {exclude("a/b")}).has_value());
     // Of two equal filters the later one wins.
     EXPECT_EQ(RecorderRules::colorFilterIndexOf(u"a/b", {include("a/+"), include("a/+")}), 1);
@@ -71,11 +67,9 @@
     EXPECT_EQ(json.dump(), R"({"filter":"a/#","exclude":false,"qos":"atLeastOnce","color":{"color":4279312947}})");
     EXPECT_EQ(RecorderFilter::fromJson(json), f);
 
-    // A null is read like a missing key and gives the default.
-    const RecorderFilter defaults = RecorderFilter::fromJson(ordered_json::parse(R"({"filter":"x","exclude":null})"));
-    EXPECT_FALSE(defaults.exclude);
-    EXPECT_EQ(defaults.qos, MqttQos::exactlyOnce);
-    EXPECT_FALSE(defaults.color.has_value());
+    // A null is read like a missing key and gives the default. include() spells out the same
+    // defaults: not excluded, exactlyOnce, no color.
+    EXPECT_EQ(RecorderFilter::fromJson(ordered_json::parse(R"({"filter":"x","exclude":null})")), include("x"));
     EXPECT_EQ(RecorderFilter::fromJson(exclude("y").toJson()), exclude("y"));
 
     // A missing or wrongly typed value raises TypeError; a text that is no accepted name raises
